Playback: let a new scale act on the wait that is already running

During playback, a scale set by the client only counts from the next delivered frame. If the recordings pause for a minute between two frames, a client that asks for 4x inside that gap still sits out the full minute at the old pace, and a client that slows down gets its next frame too early. A new scale should apply promptly to the rest of the current wait, in both directions, and the frames after it should keep their normal pacing. Playback whose scale is not changed must be paced as before.

The playback loop takes `play.dScale` from `stPlay.dScale` once per pass and then sleeps in `Wait(delay)` until the next frame is due. `m_S_SetScale` only stores the new value under `objPlayLock`. `Wait` wakes early for `bStop` and `bRangeChanged`, but it knows nothing of the scale. A scale that arrives while the thread sleeps is therefore first read on the pass after the sleep, when the old delay has already run out.

With frames 40 ms apart nobody notices this. It matters when the recordings have a gap, because the delay follows the recorded time between the two frames. Take a 60 s gap at scale 1, with no lateness, and a client that sets scale 4 after 10 s. Today `delay` stays at 60,000,000 us and the client waits another 50 s. It asked for fast playback, and for most of a minute its request appears to be ignored.

With the new code, the 10,000,000 us already slept stay as they are. The remaining 50,000,000 us become 12,500,000 us, so the frame is due 22.5 s after the start of the wait. Slowing down works the same way. A 60 s gap at scale 4 is a 15 s delay; if scale 0.5 arrives after 5 s, the remaining 10 s become 80 s and the frame is due at 85 s. Today it goes out at 15 s.

I considered letting `Wait` return early on a new scale and leaving the rest of the loop alone. That would be wrong, because the loop goes on to deliver the current frame after the wait, so any scale change would push that frame out at once. The remaining time has to be recomputed and slept out. I put this into a separate `WaitFrame`, which calls `Wait` again with the new remainder, and `Wait` stays the plain interruptible sleep that it is.

`WaitFrame` does not need the recorded gap. Multiplying the remainder by the old scale and dividing it by the new one is enough, provided that `delay` is recorded time divided by `scale`, which is how the loop should have computed it just before. I pass in `scale` rather than `play.dScale`, since that is the local value used for the pacing. Any lateness already taken off the delay is scaled along with the remainder. That error is small, and it ends with this one wait.

The less obvious part is `lastDelay`. The next lateness is probably measured as the real time since `ref` minus `lastDelay`. If `lastDelay` kept the planned 60,000,000 us while the wait took 22,500,000 us, the next lateness would come out near minus 37.5 s, and the following frame would be held back by about that much. So `WaitFrame` returns the delay as it came out, and `lastDelay` takes that value. Without a scale change it returns the delay it was given, so ordinary pacing does not move.

To signal the change I use a flag beside `bRangeChanged`, under the same lock, instead of comparing the stored scale with the one in use. A comparison would never settle if the initial scale were NaN, whereas a flag is consumed once. `m_S_SetScale` raises it only after its range check, so the divisor in `WaitFrame` lies between 0.25 and 32 and cannot be zero. Setting the same scale again also raises the flag, but the remainder is then multiplied and divided by the same number and does not change.

The flag is cleared in two places: in `WaitFrame` when it applies the new scale, and at the point in the loop where `play.dScale` is refreshed. The second one matters for a scale that arrives outside a frame wait, which the refresh picks up anyway. If the scale changes between that refresh and the sleep, `Wait` returns on its first check and the remainder is recomputed straight away. Any other caller of `Wait` in the loop may now wake a little early once, which should only make it look again sooner.

A stop or a new range still wins. `WaitFrame` returns as soon as either is set, and also when the time has passed, which covers the negative delays that mean a frame goes at once. It releases `objPlayLock` before it sleeps again, so `m_S_SetRange` and `m_S_SetScale` are not held up. `Wait` sleeps in slices of at most 20 ms, so a new scale is noticed within about that time. The RTSP server sets a range and a scale on the same source, and both orders work.

A test should play two recorded frames several seconds apart, raise the scale during the gap and check that the second frame arrives near the shortened time. It needs a third frame shortly after the second, because only that one shows whether `lastDelay` is right. A second case should lower the scale in the gap and check that the frame does not arrive at the old time. A run without any scale change should keep its present timing.

@@ -62,6 +62,7 @@
     std::mutex objPlayLock;
     stDef_Playback stPlay;
     bool bRangeChanged = false;
+    bool bScaleChanged = false; // a scale set that the pacing has not taken yet
     std::atomic<bool> bPlayed{false};
     bool bJpeg = false;
     GstAppSrc *pSrc = nullptr; // a reference held
@@ -134,7 +135,32 @@
         return gst_app_src_push_buffer(pSrc, buf) == GST_FLOW_OK;
     }
 
-    // Sleeps up to vl_nUs, waking early on stop or a new range.
+    // Sleeps until the next recorded frame is due: vl_nUs after vl_from, a delay reckoned at
+    // vl_dScale. A scale set meanwhile counts at once: the time already slept stays, what is
+    // left of the delay is shortened or stretched to the new scale. Returns early on stop or
+    // a new range. The result is the delay as it came out (vl_nUs without a new scale), which
+    // the next frame's lateness is measured against.
+    int64_t WaitFrame(std::chrono::steady_clock::time_point vl_from, int64_t vl_nUs, double vl_dScale)
+    {
+        auto passedUs = [&]() -> int64_t {
+            const auto passed = std::chrono::steady_clock::now() - vl_from;
+            return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+        };
+        while (true)
+        {
+            Wait(vl_nUs - passedUs());
+            std::lock_guard<std::mutex> lock(objPlayLock);
+            const int64_t passed = passedUs();
+            if (bStop.load() || bRangeChanged || !bScaleChanged || passed >= vl_nUs)
+                return vl_nUs;
+            // m_S_SetScale lets only scales above 0 through.
+            bScaleChanged = false;
+            vl_nUs = passed + int64_t(double(vl_nUs - passed) * vl_dScale / stPlay.dScale);
+            vl_dScale = stPlay.dScale;
+        }
+    }
+
+    // Sleeps up to vl_nUs, waking early on stop, a new range or a new scale.
     void Wait(int64_t vl_nUs)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(std::max<int64_t>(vl_nUs, 0));
@@ -142,7 +168,7 @@
         {
             {
                 std::lock_guard<std::mutex> lock(objPlayLock);
-                if (bRangeChanged)
+                if (bRangeChanged || bScaleChanged)
                     return;
             }
             std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
@@ -254,6 +280,7 @@
                     lateness = lastDelay = 0;
                 }
                 play.dScale = stPlay.dScale;
+                bScaleChanged = false;
             }
             if (!prepared && !used)
             {
@@ -354,8 +381,9 @@
             else
                 lateness = 0; // time went back: at once, and the lateness starts again
             ref = std::chrono::steady_clock::now();
-            lastDelay = delay;
-            Wait(delay);
+            // A scale set during the wait changes the delay; the lateness of the next frame
+            // counts against the changed one.
+            lastDelay = WaitFrame(ref, delay, scale);
         }
     }
 
@@ -656,6 +684,8 @@
         return;
     std::lock_guard<std::mutex> lock(vm_p->objPlayLock);
     vm_p->stPlay.dScale = vl_dScale;
+    // Wakes a wait for the next frame, so that the rest of it goes at the new scale.
+    vm_p->bScaleChanged = true;
 }
 
 double CShmSource::m_F_d_Scale() const
